Single key options can only hold one value for the whole clip, while a preset can move the same setting from frame to frame. Someone who wants the screen gain to rise over a shot has to write a JSON file for that. Let the options of settings that may change over time accept keyframes directly, as in `--screen-gain 0:33,120:45`, with frames counted from 0, and say so in their help. Bad frames, frames out of order and bad values should be refused with a message naming the culprit. Settings that hold for the whole clip should refuse keyframes and say why.

Each parameter option hands its text to `parseValue`, which knows one value and nothing else. If that fails, `grammar.takeMore` gets the text, and it knows "auto", a clean plate's file or an own view. What succeeds is stored as a `Curve` with a single keyframe at frame 0. So the storage already holds a value over time, and only the command line has no way to write one.

The rest of the program is ready for longer curves. `KeyChoice::named` maps a parameter's id to a `Curve`, the preset's curves go into that same map, and `withNamed` passes every entry to `AnimatedSettings::set`. The commands therefore already receive animated settings whenever a preset contains them. The gap is purely in reading the option, so I can close it here without a new field in `KeyChoice` and without touching any caller.

For the syntax I take FRAME:VALUE pairs joined by commas. The preset's own form, `[[0, 33], [120, 45]]`, would need quoting in a shell and is awkward to type. Semicolons would need quoting as well. Colons and commas pass through a shell untouched, and no value of an animatable parameter is written with a colon, so a colon is a safe sign that keyframes are meant.

The comma has one catch: a colour may be written as r,g,b. I solve this in `cutKeyframes` by cutting at every comma and letting a piece without a colon continue the value before it. `0:45,165,75,120:0,0,0` then falls into the pieces `0:45`, `165`, `75`, `120:0`, `0` and `0`, which gives the value `45,165,75` at frame 0 and `0,0,0` at frame 120. This needs no special case for the colour, because for a slider the joined text simply fails in `parseValue`.

Take `--screen-gain 0:33,120:45`. Today `parseValue` finds no value, `takeMore` returns false, and the user gets "'0:33,120:45' is not among its values; give " followed by the range. With the new code the text contains a colon, the parameter may be animated, and `named` receives the curve {0, 33}, {120, 45}. Since sliders move in a straight line between keyframes, frame 60 is keyed with 39.

The order of the attempts matters. `parseValue` stays first, so every plain value is taken as before and still becomes a constant from frame 0. Keyframes come second, and only for parameters that are not `ofClip`. `takeMore` comes third. The colour's `takeMore` writes `searchColor` as a side effect, so keyframes have to be recognised before it is asked. The flag then stays as it was, just as it does for a plain colour.

Parameters marked `ofClip` are chosen once for a clip and the table says they are never in keyframes, so I must not build a curve for them. The plate is one of them, and a clean plate's file may well have a colon in its name. That is why `takeMore` is still asked first for these parameters, and a file called `3:4.png` is still accepted as a plate. Only when nothing has taken the text do I check whether it is a well-formed list of keyframes for that parameter.

That last check deserves its own message. Once keyframes work for most options, someone will try `--refine 0:off,50:on`, and the present complaint would only say that this is not among the values. The new one says that these are keyframes but the setting holds for the whole clip, and then lists what can be given. I require every frame and every value to parse before saying so, so a missing plate called `3:4.png` keeps the complaint about a file that is not there.

Inside a list of keyframes the rules are those that `Curve` states: frames grow strictly and lie in 0..`kLastKeyframe`. `parseFrame` uses `std::from_chars` and demands that all of the text is consumed, so an empty frame, `1x` or a number too large for 64 bits is refused rather than half read. A repeated or smaller frame is refused as well. I prefer that to sorting silently, because `0:33,0:45` leaves open which value was meant.

The words that `takeMore` understands do not belong in keyframes. "auto" asks for a search over the clip, and the own views are no values of the view setting, so neither has a place on a curve. `--view 0:plate` is therefore refused with "'plate' at frame 0 is not among its values". That message lists `valueRange(p)` instead of `grammar.values`, because the latter would offer the very words that were just refused.

Precedence over a preset stays the rule that is already there. A single option assigns over the entry, while the preset's `insert` leaves an existing one alone, so the option wins in either order. With keyframes this means the option's curve replaces the preset's curve as a whole and the two are never merged. Merging would be surprising: a preset keyframe at frame 60 would bend the line between the user's 0 and 120. I state this beside the `insert`, where someone might later be tempted to change it.

A single keyframe needs no special treatment. `--screen-gain 50:40` gives a curve of one keyframe, and `AnimatedSettings` defines that as a constant. Storing an option now happens in three places, namely the plain value, the keyframes and the clean plate, and each has to mark the id in `options` as well as fill `named`. I put that pair into `nameSingly` so that no path can do only half of it. The refusals likewise share one helper, which keeps the form of quoted text followed by the reason.

The help has to mention the syntax, or nobody will find it. I append a sentence to the help of the parameters that take keyframes and leave the type names and defaults alone. If a manual generated from these texts is kept in the repository, it probably has to be generated anew, and that still has to be checked.

Tests should pin down that `0:33,120:45` yields exactly those two keyframes, that the r,g,b colours above yield two as well, and that an option's curve beats a preset's in both orders. They should cover the refusals for `120:45,0:33`, `0:33,0:45`, `-1:33`, `0:33,` and `33,0:45`, and the whole-clip message for `--refine 0:off,50:on`. A plain value must still give one keyframe at frame 0, and a plain bad word must still give the old complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry of the parameter table into a CLI11 option that writes into a KeyChoice, and
  * adds --plain, --auto, --preset and --save-preset. Each parameter option first parses its text
- * against the table, and only where that fails does the parameter's Grammar take other words:
- * auto, a clean plate's file or an own view. A preset's curves are inserted into named without
+ * against the table. Where that fails, a parameter that may change over time takes keyframes, as in
+ * 0:33,120:45, and after that the parameter's Grammar takes other words: auto, a clean plate's file
+ * or an own view. A preset's curves are inserted into named without
  * replacing those there, while a single option assigns over any entry, so single options win
  * whichever order they come in. withNamed, settleDepth and shownView later read the filled choice,
  * and savePreset writes the settings that are used back to a file.
@@ -10,9 +11,14 @@
 #include "cli/key_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "jobs/clip_plates.h"
@@ -32,11 +38,25 @@
 constexpr const char* kPlateHelp =
     "The backdrop that is keyed against: the keyer's own of each frame, one fitted closely to the clip, one gathered "
     "over a locked-off shot, or a clean plate: a picture or clip of the empty set.";
+// Follows the help of each parameter that takes keyframes.
+constexpr const char* kKeyframesHelp =
+    " To change it over time, give keyframes: FRAME:VALUE,FRAME:VALUE and so on, with frames counted from 0.";
 // Views are ordered: from this one on they are the command line's own, never a value of the view
 // setting.
 constexpr ShownView kFirstOwnView = ShownView::Plate;  // those before it are the setting's
 
 std::string optionName(const Parameter& p) { return "--" + std::string(p.slug); }
+
+// `text` is what is at fault: all that the option was given, or a part of it.
+[[noreturn]] void refuseText(const Parameter& p, const std::string& text, const std::string& why) {
+  throw CLI::ValidationError(optionName(p), "'" + text + "'" + why);
+}
+
+// A single option marks its id and replaces the whole of any preset curve.
+void nameSingly(const Parameter& p, Curve curve, KeyChoice& choice) {
+  choice.options.insert(p.id);
+  choice.named[p.id] = std::move(curve);
+}
 
 // A view the settings can hold is left to the table's parse, which has failed when this is
 // reached, so only views from kFirstOwnView on are taken.
@@ -57,8 +77,7 @@
 bool takeCleanPlate(const Parameter& plate, const std::string& text, KeyChoice& choice) {
   if (!isFile(text)) return false;
   choice.cleanPlate = text;
-  choice.options.insert(plate.id);
-  choice.named[plate.id] = {{0, static_cast<int>(PlateKind::Clean)}};
+  nameSingly(plate, Curve{{0, static_cast<int>(PlateKind::Clean)}}, choice);
   return true;
 }
 
@@ -67,6 +86,78 @@
   // parseValue may accept this value by its slug, but take treats it as unparsed, so the word is
   // only taken when it names a file.
   return p.value == &KeySettings::plate && value == static_cast<int>(PlateKind::Clean);
+}
+
+// What is chosen once for a clip has no keyframes, here as in a preset.
+bool takesKeyframes(const Parameter& p) { return !p.ofClip; }
+
+// One keyframe as it was typed, neither part of it looked at yet.
+struct WrittenKeyframe {
+  std::string frame;
+  std::string value;
+};
+
+// Cuts "0:33,120:45" at its commas. A piece without a colon goes on with the value before it, as a
+// colour may be r,g,b: "0:45,165,75,120:0,0,0" is two keyframes. Empty where the text does not
+// begin with a frame.
+std::vector<WrittenKeyframe> cutKeyframes(const std::string& text) {
+  std::vector<WrittenKeyframe> written;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const std::size_t colon = piece.find(':');
+    if (colon != std::string::npos) {
+      written.push_back({piece.substr(0, colon), piece.substr(colon + 1)});
+    } else if (!written.empty()) {
+      written.back().value += "," + piece;  // a comma too many stays in the value, which is then refused
+    } else {
+      return {};
+    }
+    begin = end + 1;
+  }
+  return written;
+}
+
+// Nothing for what is no whole number or lies outside of 0..kLastKeyframe.
+std::optional<std::int64_t> parseFrame(const std::string& text) {
+  std::int64_t frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || rest != end || frame < 0 || frame > kLastKeyframe) return std::nullopt;
+  return frame;
+}
+
+// True for faultless frames and values, whether or not the parameter takes keyframes.
+bool isWrittenCurve(const Parameter& p, const std::string& text) {
+  const std::vector<WrittenKeyframe> written = cutKeyframes(text);
+  return !written.empty() && std::ranges::all_of(written, [&p](const WrittenKeyframe& keyframe) {
+    return parseFrame(keyframe.frame).has_value() && parseValue(p, keyframe.value).has_value();
+  });
+}
+
+// The curve that the text stands for. Only the table's values count in it: auto and the own views
+// are for the whole clip.
+Curve readCurve(const Parameter& p, const std::string& text, const std::string& complaint) {
+  const std::vector<WrittenKeyframe> written = cutKeyframes(text);
+  if (written.empty()) refuseText(p, text, " does not begin with a frame; give FRAME:VALUE,FRAME:VALUE");
+  Curve curve;
+  for (const WrittenKeyframe& keyframe : written) {
+    const std::optional<std::int64_t> frame = parseFrame(keyframe.frame);
+    if (!frame) refuseText(p, keyframe.frame, " is no frame; give 0.." + std::to_string(kLastKeyframe));
+    if (!curve.empty() && *frame <= curve.back().frame) {
+      refuseText(p, keyframe.frame,
+                 " does not come after frame " + std::to_string(curve.back().frame) +
+                     "; give each frame once, in ascending order");
+    }
+    const std::optional<int> value = parseValue(p, keyframe.value);
+    if (!value) {
+      refuseText(p, keyframe.value,
+                 " at frame " + std::to_string(*frame) + complaint + "; give " + valueRange(p));
+    }
+    curve.push_back({*frame, *value});
+  }
+  return curve;
 }
 
 // What an option takes, and how that is said.
@@ -75,14 +166,15 @@
   std::string complaint;
   std::string defaultText;
   std::string help;
-  std::function<bool(const std::string&)> takeMore;  // takes what is none of the table's values
+  std::function<bool(const std::string&)> takeMore;  // takes what is none of the table's values, nor keyframes
 };
 
 // Each lambda holds choice by reference, and the plate's lambda holds p as well, so both must
 // outlive parsing. The colour and screen lambdas return what they assign: the flag becomes true
 // for "auto" and false for any other word, which is then refused.
 Grammar grammarOf(const Parameter& p, KeyChoice& choice, bool withOwnViews) {
-  const std::string complaint = " is not among its values", help(p.help);
+  const std::string complaint = " is not among its values";
+  const std::string help = std::string(p.help) + (takesKeyframes(p) ? kKeyframesHelp : "");
   if (p.kind == ParameterKind::Color) {
     const auto takeAuto = [&choice](const std::string& text) { return choice.searchColor = text == "auto"; };
     return {"auto, " + valueRange(p), " is no colour", "auto", help, takeAuto};
@@ -113,13 +205,21 @@
     const std::optional<int> value = parseValue(p, text);  // first: a folder may be called "shot"
     // A clean plate found in the table is treated as unparsed, so it goes to takeMore and must be
     // a file.
-    if (!value || isCleanPlate(p, *value)) {
-      if (grammar.takeMore(text)) return;
-      throw CLI::ValidationError(optionName(p), "'" + text + "'" + grammar.complaint + "; give " + grammar.values);
-    }
-    // A single option marks its id and replaces any preset curve with a constant from frame 0.
-    choice.options.insert(p.id);
-    choice.named[p.id] = {{0, *value}};
+    if (value && !isCleanPlate(p, *value)) {
+      nameSingly(p, Curve{{0, *value}}, choice);  // a constant from frame 0
+      return;
+    }
+    // No value of such a parameter has a colon in it, so one means keyframes.
+    if (takesKeyframes(p) && text.find(':') != std::string::npos) {
+      nameSingly(p, readCurve(p, text, grammar.complaint), choice);
+      return;
+    }
+    // Before keyframes are refused: a clean plate's file may have a colon in its name.
+    if (grammar.takeMore(text)) return;
+    if (isWrittenCurve(p, text)) {
+      refuseText(p, text, " are keyframes, but this holds for the whole clip; give " + grammar.values);
+    }
+    refuseText(p, text, grammar.complaint + "; give " + grammar.values);
   };
   command.add_option_function<std::string>(optionName(p), take, grammar.help)
       ->group(kGroup)
@@ -145,7 +245,8 @@
   const auto read = [&choice](const std::string& file) {
     const Preset preset = readPreset(file);
     choice.presetFile = file;
-    choice.named.insert(preset.curves.begin(), preset.curves.end());  // single options stay
+    // Single options stay, each with its whole curve: keyframes of the two are never mixed.
+    choice.named.insert(preset.curves.begin(), preset.curves.end());
     // The deep look is kept for checkDeepLook, which runs only once a clip turns out to be keyed
     // at full depth.
     choice.presetDeepLook = preset.deepLook;
@@ -195,7 +296,8 @@
 
 }  // namespace
 
-// Only parameters marked ofClip get options here, and never the own views.
+// Only parameters marked ofClip get options here, so none of them takes keyframes, and never the
+// own views.
 void addPlateOptions(CLI::App& command, KeyChoice& choice) {
   for (const Parameter& p : kParameters) {
     if (p.ofClip) addParameterOption(command, p, choice, false);
